The sale page tests always answer the manager's key modal with the right key, so nothing pins down what happens when a line deletion is refused. Cover that case where the company requires the key. A wrong key must delete nothing and say so in the modal. Cancelling must keep both lines and leave manager mode closed. Asking again with the right key must then delete the chosen line.

The helper AbrirModoGerente chooses the user "gerente" when the modal lists users, types the literal "1234" and presses Return. Because the key is fixed inside the helper, a test that uses it can only follow the accepted road. A regression that deleted the line before checking the key, or that ran the pending deletion on cancel, would get past such a test. That is a poor gap for a ticket in progress, since the cashier would lose a line that the manager did not agree to remove.

I let the helper take the key as an argument that defaults to "1234", so calls with two arguments compile and type what they type today. The alternative is to write the user choice, the typing and the Return out again in the new test, but that repeats the helper for the sake of one string. The helper also selects the content of edtClave before typing. Without that, a rejected "4321" that stays in the edit would turn the next try into "43211234", and the right key would fail for a reason unrelated to the test. I do not know whether this modal empties its edit after a failure, and with the selection it does not matter. On an empty edit the selection has no effect.

The new case stores the company setting SolicitarAutorizacionEliminarProductoDeVenta as 'True', scans two products and puts the current row on the first. With "4321" typed, I expect the modal to stay visible, lblError to hold some text, Filas() to be 2 and sesion.ModoGerenteActivo to be false. I check only that the message is not empty, because its wording is not the subject here. The modal staying open on a wrong key is my inference from its having a message label of its own, so it should be confirmed when the test first runs.

For the cancel step I call spdbtnCancelarClaveGerenteClick, which ModoGerente declares as a public handler. Afterwards the modal must be hidden, the two lines must still be there and the mode must still be closed. The test then sets the current row again before the second request, so that it does not depend on whether the grid keeps its selection while the modal is open. With the default "1234", one line must remain, and its first cell must read GAL-AVENA. This last step matters because a cancel that left the page unable to ask again would otherwise go unnoticed.

The setting is stored inside the test itself. Bd() and sesion are protected members of the fixture, so a free function beside the helper would have to be handed the connection and the company id, and a fixture subclass seems too much for a single statement. The checks cover the number of lines, the modal and the mode, and they leave the totals alone, since those are a separate concern.

@@ -94,11 +94,14 @@
 
 namespace {
 
-void AbrirModoGerente(pruebas::VentaPrueba& t, ui::PanelClaveGerente* modal) {
+// The manager chosen, the key typed over what an earlier try left, and Enter.
+void AbrirModoGerente(pruebas::VentaPrueba& t, ui::PanelClaveGerente* modal,
+                      const QString& clave = QStringLiteral("1234")) {
   if (modal->ConUsuarios())
     Controles(modal).cbUsuario->setCurrentIndex(
         Controles(modal).cbUsuario->findText(QStringLiteral("gerente")));
-  QTest::keyClicks(Controles(modal).edtClave, QStringLiteral("1234"));
+  Controles(modal).edtClave->selectAll();
+  QTest::keyClicks(Controles(modal).edtClave, clave);
   QTest::keyClick(Controles(modal).edtClave, Qt::Key_Return);
 }
 
@@ -160,6 +163,41 @@
   Controles(p).spdbtnEliminarRegGridVentas->click();
   EXPECT_FALSE(modal->isVisible());
   EXPECT_EQ(Filas(), 0);
+}
+
+TEST_F(VentaCompleta, AWrongKeyOrACancelDeletesNothingAndTheRightKeyStillDeletesAfterThem) {
+  Bd().Preparar(
+          "INSERT INTO Configuraciones (Configuracion, Valor, IdEmpresa) "
+          "VALUES ('SolicitarAutorizacionEliminarProductoDeVenta', 'True', :PIdEmpresa)")
+      .Enlazar("PIdEmpresa", sesion.IdEmpresaActual)
+      .Ejecutar();
+  Escanear(QStringLiteral("7501026005947"));
+  Escanear(QStringLiteral("GAL-AVENA"));
+  ASSERT_EQ(Filas(), 2);
+  QTableView* rejilla = Controles(p).strgrdDatosVenta;
+  ui::PanelClaveGerente* modal = ventana->Gerente().trectModoGerente;
+
+  rejilla->setCurrentIndex(rejilla->model()->index(0, 0));
+  Controles(p).spdbtnEliminarRegGridVentas->click();
+  ASSERT_TRUE(modal->isVisible());
+  AbrirModoGerente(*this, modal, QStringLiteral("4321"));
+  EXPECT_TRUE(modal->isVisible());
+  EXPECT_FALSE(Controles(modal).lblError->text().isEmpty());
+  EXPECT_EQ(Filas(), 2);
+  EXPECT_FALSE(sesion.ModoGerenteActivo);
+
+  ventana->Gerente().spdbtnCancelarClaveGerenteClick();
+  EXPECT_FALSE(modal->isVisible());
+  EXPECT_EQ(Filas(), 2);
+  EXPECT_FALSE(sesion.ModoGerenteActivo);
+
+  // Asked again, the right key deletes the chosen line.
+  rejilla->setCurrentIndex(rejilla->model()->index(0, 0));
+  Controles(p).spdbtnEliminarRegGridVentas->click();
+  ASSERT_TRUE(modal->isVisible());
+  AbrirModoGerente(*this, modal);
+  ASSERT_EQ(Filas(), 1);
+  EXPECT_EQ(Celda(0, 0), QStringLiteral("GAL-AVENA"));
 }
 
 TEST_F(VentaCompleta, AMissingRateOpensTheRateWindowAndTheScanResumesOnceAfterIt) {
